The table of built-in modules in Modules/inittab.cpp keeps its module order twice: once as a long name list in the header comment and once as the rows that build the table. Nothing ties the two together, so the comment can go stale unnoticed. The row list also needs a second kind of row, with its own helper macros, just for `builtins` and `sys`. Please keep the names and their order in one place and make those two modules plain to read. The resulting table must stay the same, with the same entries in the same order, and adding a module should still take one line.

The header comment says that rows keep the order of "the full table below", and then it spells that order out name by name, from `_abc` to `_contextvars`. The rows themselves sit in `KV_BUILTIN_MODULES`, which is what the compiler reads. So the order is written twice, and only one of the two copies has any effect.

The comment also explains that a module which does not exist in the build yet has no row. That makes a difference between the copies ambiguous, because it can mean a module that is still to come or a plain mistake. The comment lists `_functools` before `_json`, while the ROW lines probably have those two the other way round, which I still have to check. Whatever that check shows, the rows decide, because the table is built from them.

The second awkward part is the `CORE` parameter. `KV_BUILTIN_MODULES` takes two callbacks, but only `builtins` and `sys` use the second one. For those two entries the file needs `KV_DECLARE_NONE`, which expands to nothing, and `KV_CORE`, which writes a null pointer as the init function. A reader has to follow both macros to learn a simple fact: the runtime makes these two modules itself, so they have no init function.

I want the ROW lines to be the only list of the modules that have an init function, and I want the two exceptions written out where the table is built. `builtins` and `sys` stand between `_imp` and `_warnings`, and that position has to stay. So I split the list at that point into `KV_INIT_ROWS_BEFORE_CORE` and `KV_INIT_ROWS_AFTER_CORE`, each with a single callback. `staticInittab` then reads as the first list, the two literal entries, the second list and the closing row of nulls.

Moving `builtins` and `sys` to the front or the end of the table would let me keep one list, and it would be shorter still. It would also change the order of the entries, which other code can observe through `KvImport_Inittab`, since that points at this table until an embedder extends it. I do not want a tidy-up to change that. Keeping `CORE` and deleting only the comment list would solve the first problem, but the empty macro would remain. Giving every row an explicit init argument would also remove the second callback, but it would repeat each module name on its own line, which is the kind of duplication I am trying to remove.

The split has a cost: each place that expands the list now names two macros instead of one. There are two such places, the declarations and the table. If someone forgets the second list in the declarations, the table refers to undeclared `KvInit_` functions and does not compile. If someone forgets it in the table, the entries are silently missing, so that is the place to review with care. I think this is a fair price for dropping `KV_DECLARE_NONE` and `KV_CORE`, and the two expansions stand close together.

Take `sys` as an example. Under the present lines, `CORE(sys)` becomes `KV_DECLARE_NONE(sys)` in the declaration pass, which produces nothing, and `KV_CORE(sys)` in the table, which produces `{"sys", nullptr},`. Under the new lines, the declaration pass never meets `sys`, and the table contains `{"sys", nullptr},` as written. The compiler sees the same entry in both cases, straight after the one for `builtins`.

Now take `_warnings`, the first row after the split. Today `ROW(_warnings)` yields a declaration of `KvInit__warnings` and the entry `{"_warnings", KvInit__warnings},`. Its row moves into the second list, but it passes through the same `KV_DECLARE_INIT` and `KV_ROW`, so both results are identical. It still follows `sys` directly. `_imp` becomes the last row of the first list, so its line must lose the trailing backslash, otherwise the macro would run on into the blank line below it.

Two preprocessor details deserve a check. `KV_DECLARE_INIT` and `KV_ROW` use their argument only with `##` and `#`, so a module name that also happens to be a macro is not expanded on the way; since the callbacks are still invoked from a list body, that holds after the split as well. The backslashes in the second list line up one column further left, because its `#define` line is one character shorter than that of the first list. That is layout only.

The header comment has to change along with the code. It should no longer speak of a full table below, and it should say where `builtins` and `sys` now live. The instruction to add one ROW line stays true, but it has to mention that there are two lists to choose from. Before the name list goes, I have to check that each name in it has a row, so that no reminder of a missing module is lost with it.

A test worth having walks `KvImport_Inittab` in a fresh process, before anything extends it, and compares the sequence of names with a fixed expectation up to the null row. It should also pin down that `builtins` and `sys` are adjacent, come between `_imp` and `_warnings`, and have a null init function, while the other entries have one. The expected sequence should be taken from the table as it stands today, not from the comment. Such a test would catch a dropped list, which the compiler does not.

@@ -1,21 +1,16 @@
 // Modules/inittab.cpp: the table of built-in modules linked into the library.
-// Rows keep the order of the full table below (a module that does not exist in this
-// build yet has no row); `builtins` and `sys` have no init function because the runtime
-// makes them itself. To add a module, add one ROW line at its place in the order.
-//
-// Full order: _abc array _ast binascii cmath errno faulthandler gc _math_integer math nt
-// _operator _signal _sysconfig time _thread _tokenize _types _typing _statistics _blake2
-// _md5 _sha1 _sha2 _sha3 _hmac msvcrt _locale _tracemalloc _winapi _codecs _weakref
-// _random _bisect _heapq _lsprof itertools _collections _symtable mmap _csv _sre winreg
-// _struct _datetime _functools _json _suggestions xxsubtype _interpreters
-// _interpchannels _interpqueues zlib _multibytecodec _codecs_cn _codecs_hk
-// _codecs_iso2022 _codecs_jp _codecs_kr _codecs_tw marshal _imp builtins sys _warnings
-// _string _io _pickle atexit _stat _opcode _contextvars
+// The order of the ROW lines is the order of the table; it is written down nowhere else.
+// `builtins` and `sys` (the core modules) have no init function because the runtime makes
+// them itself, so they have no ROW line: staticInittab names them directly, between
+// KV_INIT_ROWS_BEFORE_CORE and KV_INIT_ROWS_AFTER_CORE. To add a module, add one ROW line
+// at its place in one of those two lists; its declaration and its table entry both come
+// from that line.
 
 #include "Kavrel.h"
 
-// ROW(name): a module made by KvInit_<name>; CORE(name): a module the runtime makes.
-#define KV_BUILTIN_MODULES(ROW, CORE) \
+// ROW(name): a module made by KvInit_<name>. This list holds the modules that come before
+// `builtins` and `sys` in the table.
+#define KV_INIT_ROWS_BEFORE_CORE(ROW) \
     ROW(_abc)                         \
     ROW(array)                        \
     ROW(_ast)                         \
@@ -77,28 +72,35 @@
     ROW(_codecs_kr)                   \
     ROW(_codecs_tw)                   \
     ROW(marshal)                      \
-    ROW(_imp)                         \
-    CORE(builtins)                    \
-    CORE(sys)                         \
-    ROW(_warnings)                    \
-    ROW(_string)                      \
-    ROW(_io)                          \
-    ROW(_pickle)                      \
-    ROW(atexit)                       \
-    ROW(_stat)                        \
-    ROW(_opcode)                      \
+    ROW(_imp)
+
+// The modules that come after `builtins` and `sys` in the table.
+#define KV_INIT_ROWS_AFTER_CORE(ROW) \
+    ROW(_warnings)                   \
+    ROW(_string)                     \
+    ROW(_io)                         \
+    ROW(_pickle)                     \
+    ROW(atexit)                      \
+    ROW(_stat)                       \
+    ROW(_opcode)                     \
     ROW(_contextvars)
 
 #define KV_DECLARE_INIT(name) extern "C" KvObject *KvInit_##name(void) noexcept;
-#define KV_DECLARE_NONE(name)
-KV_BUILTIN_MODULES(KV_DECLARE_INIT, KV_DECLARE_NONE)
+KV_INIT_ROWS_BEFORE_CORE(KV_DECLARE_INIT)
+KV_INIT_ROWS_AFTER_CORE(KV_DECLARE_INIT)
 
 namespace kv::imp {
 
 #define KV_ROW(name) {#name, KvInit_##name},
-#define KV_CORE(name) {#name, nullptr},
 /// The static table; KvImport_Inittab points here until an embedder extends it.
-KvInittab staticInittab[] = {KV_BUILTIN_MODULES(KV_ROW, KV_CORE){nullptr, nullptr}};
+/// The runtime makes `builtins` and `sys` itself; the row of two nulls ends the table.
+KvInittab staticInittab[] = {
+    KV_INIT_ROWS_BEFORE_CORE(KV_ROW)
+    {"builtins", nullptr},
+    {"sys", nullptr},
+    KV_INIT_ROWS_AFTER_CORE(KV_ROW)
+    {nullptr, nullptr},
+};
 
 }  // namespace kv::imp
 
